The terminal tests for the navigator's crosshair button and its Layers node only work with a single chart. They never make a second chart active in place of the first, although moving between charts is the everyday case. A navigator that kept showing the previous chart's crosshair state, or listed two charts' layers at once, would still pass. Please extend both tests so that the active chart changes directly to another open chart and back, and check that the button and the Layers node match the active chart each time. Keep the existing checks.

The crosshair test opens one chart, makes it active, and checks that the navigator button agrees with that chart before and after each toggle. The layers test does the same for the Layers node, then activates null and the same chart again. Every activation there is either of that one chart or of nothing, so neither test makes the navigator move from one chart to another. That is the transition where stale state would show, because the navigator has to drop one chart's data and take another's in a single step.

No further chart has to be opened for this. The default desktop brings a chart of its own, which is the reason Listed searches all windows for a particular one. I therefore look for a managed chart window that is not the one the test opened. The fixture's DesktopChart returns the first chart it finds, so relying on it would tie the tests to the window manager's order. Excluding the known window avoids that. Calling OpenChartFromNode a second time would also work, but both charts would then probably carry the same saved frame id, an unusual situation that these tests have no reason to create.

The new helper, OtherListedChart, does its search inside PumpUntil. If the other chart is already listed, the first evaluation of the predicate finds it and no events run. If it is listed slightly later, the helper waits for it, up to PumpUntil's default limit. It returns null when there is none, so each test needs one ASSERT_NE and stops with a clear message instead of dereferencing null.

In the crosshair test the handover belongs inside the existing loop. Take a chart whose crosshair starts off, so was is false, and suppose the other chart's is off too. The first pass turns the first chart's crosshair on, and the button reads true. Today the pass ends there. With the handover, the other chart becomes active and the button must read false, then the first chart returns and the button must read true. A button that ignored activation would satisfy the present checks but stay at true during the handover and fail the new one.

I compare the button with the active chart's own CrossHairOn() instead of a fixed value. Whether the two charts share a crosshair setting is not something this test should decide, and the comparison holds either way. The button may be refreshed during activation or shortly afterwards from the event loop, so the check goes through PumpUntil, which succeeds at once in the first case. Each pass finishes with the first chart active again, so the next trigger acts on the right window and the loop still ends in the state it began with. The comment above the loop has to mention the handover.

For the Layers node, suppose each chart has a Count() of 3. The node shows two captions while the first chart is active. After a direct change to the other chart it must again show two, matching Items(1) and Items(2) of that chart's layer set. If the first chart's entries stayed behind there would be four, and if the first chart cleared the node after the second had filled it there would be none. The present sequence exposes neither fault, because it always passes through a null activation. The size check is an ASSERT_EQ, so the caption loop never indexes past the other chart's layers.

The captions are probably the same for both charts, so this check cannot prove which chart an entry belongs to. It does establish that the node holds exactly one complete set, in order, after the handover. Activating the first chart again must then give the captions recorded at the start, and the existing null activation continues from that same state.

All existing expectations stay as they are, and only the tests change. What they should pin down is the direct handover in both directions: the button agrees with whichever chart is active, and the Layers node is replaced, neither extended nor emptied.

@@ -34,6 +34,20 @@
         if (dynamic_cast<TGraphBase_Window*>(WindowManager().GetWindow(i)) == window)
             return true;
     return false;
+}
+// A managed chart window other than `window`, such as the default desktop's own chart. Null if none
+// is listed before PumpUntil gives up.
+TGraphBase_Window* OtherListedChart(const TGraphBase_Window* window) {
+    TGraphBase_Window* other = nullptr;
+    PumpUntil([&] {
+        for (int i = 0; i < WindowManager().WindowCount() && !other; ++i) {
+            auto* chart = dynamic_cast<TGraphBase_Window*>(WindowManager().GetWindow(i));
+            if (chart != window)
+                other = chart;
+        }
+        return other != nullptr;
+    });
+    return other;
 }
 // A logged-in terminal with a five-minute chart opened from a desktop node and listed.
 class ChartTerminal : public Terminal {
@@ -184,8 +198,15 @@
     TTerminalComposition composition;
     TGraphBase_Window* chart = OpenListedChart(terminal, "S");
     ASSERT_NE(chart, nullptr);
+    TGraphBase_Window* other = OtherListedChart(chart);
+    ASSERT_NE(other, nullptr) << "the desktop has a chart of its own";
     WindowManager().ActivateManagedWindow(chart);
     QAction* button = terminal.NavigatorWindow()->ActionByName("CrossHair_TBItem");
+    // Makes `window` the active one and answers whether the button comes to show its crosshair.
+    const auto buttonFollows = [button](TGraphBase_Window* window) {
+        WindowManager().ActivateManagedWindow(window);
+        return PumpUntil([&] { return button->isChecked() == window->Body()->CrossHairOn(); });
+    };
     QAction* own = chart->Body()->findChild<QAction*>("ShowCrossHairTBItem");
     ASSERT_NE(own, nullptr);
     // The navigator button must start out matching the chart's current crosshair state.
@@ -193,13 +214,15 @@
     EXPECT_EQ(button->isChecked(), was);
 
     // The first pass toggles the crosshair to !was and the second toggles it back. Each pass
-    // checks the body, the chart's own action and the navigator button, and the loop ends with the
-    // state it began with.
+    // checks the body, the chart's own action and the navigator button, then hands over to the other
+    // chart and back. The loop ends with the state it began with.
     for (const bool on : {!was, was}) {
         button->trigger();
         EXPECT_EQ(chart->Body()->CrossHairOn(), on);
         EXPECT_EQ(own->isChecked(), on) << "the chart's own button shows it too";
         EXPECT_EQ(button->isChecked(), on);
+        EXPECT_TRUE(buttonFollows(other)) << "the button shows the other chart's state";
+        EXPECT_TRUE(buttonFollows(chart)) << "the button shows the first chart's state again";
     }
     EXPECT_EQ(terminal.Shutdown(), 0);
 }
@@ -228,6 +251,19 @@
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], own.Items(static_cast<int>(i) + 1).Caption());
 
+    // Straight from one chart to another, the node must hold the other chart's layers alone, neither
+    // added to the first chart's nor cleared with them.
+    TGraphBase_Window* other = OtherListedChart(chart);
+    ASSERT_NE(other, nullptr) << "the desktop has a chart of its own";
+    WindowManager().ActivateManagedWindow(other);
+    const std::vector<std::string> handedOver = captions();
+    const TLayerSet& others = other->Body()->Layers();
+    ASSERT_EQ(handedOver.size(), static_cast<size_t>(others.Count() - 1));
+    for (size_t i = 0; i < handedOver.size(); ++i)
+        EXPECT_EQ(handedOver[i], others.Items(static_cast<int>(i) + 1).Caption());
+    WindowManager().ActivateManagedWindow(chart);
+    EXPECT_EQ(captions(), shown) << "back on the first chart";
+
     // Activating null must empty the Layers node. Re-activating the chart must bring back exactly
     // the same captions.
     WindowManager().ActivateManagedWindow(nullptr);
